The tests for over-long file names check only the length and the tail of the result. A wrong stem therefore passes, and so does a name cut far shorter than it needs to be. The multi-byte check proves nothing beyond two-byte characters, and a limit passed by the caller is not tested. Make these tests state the complete expected name: at and just over the limit, for a long subject, for characters of two to four bytes, for a caller's own limit, and for a long name that gets renumbered. Program behaviour stays as it is.

The long-name tests claim more in their comments than their checks enforce. For 400 'x' plus ".part01.rar", the present lines check that the file name is kMaxFileNameBytes long and that its last four bytes are ".rar". Nothing looks at the 251 bytes in between. A result of 251 'y' followed by ".rar" would satisfy both checks, although it has nothing to do with the name that was passed in.

The multi-byte case is weaker still. It joins 200 two-byte characters with ".jpg" and then asks for three things: a size of at most kMaxFileNameBytes, a tail of ".jpg", and an even byte count before that tail. The six-byte result made of one é and ".jpg" meets all three, and so does ".jpg" alone, because zero is even. A helper that threw away almost the whole name would go unnoticed.

The parity check also covers two-byte sequences only. Continuation bytes appear in three-byte and four-byte characters too, and a cut can land two or three bytes into one of those. The header promises that FitFileName never splits a UTF-8 sequence, so the test should exercise every sequence length above one byte.

There is a further defect in how these checks fail. Both `file.substr(file.size() - 4)` and `cut.substr(cut.size() - 4)` subtract from an unsigned size. If the result were two bytes long, the subtraction would wrap around and `substr` would throw std::out_of_range. The test would then end with an exception, where a comparison showing the bad name would be far more useful. The rename test has the same shape, with 6 in place of 4.

I could keep the partial checks and add guards plus a prefix comparison for each. That gives more assertions that still describe the result piece by piece. Since the inputs are plain repetitions, the full expected string is easy to write down, and one equality against it implies the length, the tail and the stem together. It also removes the `substr` arithmetic, so a short result simply fails the comparison and gets printed.

For the ASCII case the expected name is kMaxFileNameBytes - 4 copies of 'x' followed by ".rar", which is 251 + 4 = 255 bytes. I use the same string for two neighbouring inputs. A name with 252 'x' is one byte over the limit and has to lose exactly one byte, while the 255-byte name itself has to come back unchanged. Those two inputs pin the comparison against the limit from both sides.

The subject can also supply the name, and a long subject often has no extension at all. With FilenameIsSubject set, 400 'x' should give 255 'x', since there is no tail to protect. I set that option only after the other MakeOutputPath checks. The rest of the test calls FitFileName directly and takes no settings, so the changed option does not affect it.

For the multi-byte cases, ".jpg" leaves 251 bytes for the stem. Two-byte characters fit 125 times and leave one byte over, three-byte characters fit 83 times and leave two, and four-byte characters fit 62 times and leave three. Every cut therefore falls inside a character, at a different offset each time. The complete names are 254, 253 and 252 bytes long. Under the new expectation, the six-byte é result that passes today fails against the 254-byte name.

An implementation that always drops the last character before the cut, even a whole one, would still satisfy those three cases, so I also want one where the characters fit exactly. With ".gz" the stem has 252 bytes, which is 126 copies of é, and the result is exactly 255 bytes. Nothing should be lost beyond what the limit demands.

The huge extension case has the same gap: only the size of the result for "a." plus 300 'b' is compared. The comment says that the extension must not be kept at the cost of the whole name, yet a result of 255 'b' would pass. The full expectation is "a." followed by 253 'b', which shows that the real name survives.

FitFileName takes an optional second argument for the limit, and the existing long-name checks here rely on the default. I add a small test with limits around 20 and a stem made of the alphabet. Distinct letters matter here, because a run of 'x' cannot tell whether the start or the end of the stem was kept. With limit 20 the result should be the letters a to p plus ".txt". The same 20-byte name stays whole at 20 and loses the p at 19. A name without an extension and a three-byte character at the cut complete the picture.

In the rename test, the comment says that the stem loses two bytes, but the checks cover only the total length and "_1.bin". I compare the whole path with 249 'n' plus "_1.bin" in the temporary directory, which also confirms that the directory part is untouched. Writing the file and checking that it exists stays, because that shows that the file system accepts the name.

Counting on from there is where the length limit and the numbering meet. Once the "_1" name exists, the next name should be "_2" with the same 249-byte stem, whether the call starts from the unnumbered name or from the "_1" name. Going from "_9" to "_10" makes the number one byte wider, so the stem has to shrink to 248 bytes: 248 + 7 is again 255. The documented rule that file_7 becomes file_8 gives the count, and the limit gives the stem.

The repeated characters need a small local function, because std::string's fill constructor only repeats a single char. The opening comment of the file also says that FitFileName trims to kMaxFileNameBytes, which is too narrow once other limits are tested, so its wording becomes general. These expectations rest on the documented contract and the lengths already checked. The implementation probably backs up from the cut to the start of a character, and running the suite should confirm that the exact stems agree.

@@ -1,6 +1,6 @@
 /*
  * Tests for the output-file helpers. MakeOutputPath turns a posted file name, or the subject, into
- * a path inside a download directory. FitFileName trims names to kMaxFileNameBytes. SmartRename
+ * a path inside a download directory. FitFileName trims names to a limit in bytes. SmartRename
  * numbers a taken name until it is free. CreateDirectoryTree, EnsureDirectory, DownloadDirFor and
  * ApplyBaseDir prepare download directories. RecordingHost stands in for the Host: it stores every
  * question and message and answers each yes/no question with a fixed value, so the tests can check
@@ -46,6 +46,14 @@
 
 bool IsDir(const std::string& path) {
     return std::filesystem::is_directory(path);
+}
+
+// `count` copies of `piece`, for long names made of multi-byte characters.
+std::string Repeat(std::string_view piece, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += piece;
+    return out;
 }
 
 TEST(MakeOutputPath, QuotesAndReservedCharactersAreReplaced) {
@@ -96,27 +104,56 @@
 TEST(MakeOutputPath, LongNamesAreCutKeepingTheExtension) {
     Settings s;
     // 400 'x' plus ".part01.rar" must end at exactly the limit, keeping only the last extension,
-    // ".rar".
-    std::string path = MakeOutputPath("s", std::string(400, 'x') + ".part01.rar", "/d/", s);
-    // substr(3) drops the "/d/" prefix.
-    std::string file = path.substr(3);
-    EXPECT_EQ(file.size(), kMaxFileNameBytes);
-    EXPECT_EQ(file.substr(file.size() - 4), ".rar");
+    // ".rar", with nothing but 'x' before it.
+    const std::string fitted = std::string(kMaxFileNameBytes - 4, 'x') + ".rar";
+    EXPECT_EQ(MakeOutputPath("s", std::string(400, 'x') + ".part01.rar", "/d/", s),
+              "/d/" + fitted);
+    // One byte over the limit costs the stem exactly one byte.
+    EXPECT_EQ(MakeOutputPath("s", std::string(kMaxFileNameBytes - 3, 'x') + ".rar", "/d/", s),
+              "/d/" + fitted);
+    // A name of exactly the limit is kept whole.
+    EXPECT_EQ(MakeOutputPath("s", fitted, "/d/", s), "/d/" + fitted);
+    // A long subject without an extension fills the whole limit.
+    s.FilenameIsSubject = 1;
+    EXPECT_EQ(MakeOutputPath(std::string(400, 'x'), "x.bin", "/d/", s),
+              "/d/" + std::string(kMaxFileNameBytes, 'x'));
 
     // A multi-byte character at the cut is dropped whole, never split.
-    std::string utf8;
-    // 200 two-byte characters give 400 bytes, well over the limit.
-    for (int i = 0; i < 200; ++i)
-        utf8 += "\xc3\xa9";  // é
-    std::string cut = FitFileName(utf8 + ".jpg");
-    EXPECT_LE(cut.size(), kMaxFileNameBytes);
-    EXPECT_EQ(cut.substr(cut.size() - 4), ".jpg");
-    // An even byte count before ".jpg" shows the cut fell between two-byte characters.
-    EXPECT_EQ((cut.size() - 4) % 2, 0u);
+    // ".jpg" leaves 251 bytes for the stem. Characters of 2, 3 and 4 bytes leave 1, 2 and 3 of
+    // them over, so every cut falls inside a character.
+    const struct {
+        std::string_view character;
+        size_t kept;
+    } cases[] = {
+        {"\xc3\xa9", 125},         // é
+        {"\xe2\x82\xac", 83},      // €
+        {"\xf0\x9f\x98\x80", 62},  // U+1F600
+    };
+    for (const auto& c : cases) {
+        std::string cut = FitFileName(Repeat(c.character, 200) + ".jpg");
+        EXPECT_LE(cut.size(), kMaxFileNameBytes);
+        EXPECT_EQ(cut, Repeat(c.character, c.kept) + ".jpg");
+    }
+    // ".gz" leaves 252 bytes, which 126 two-byte characters fill, so none is dropped needlessly.
+    EXPECT_EQ(FitFileName(Repeat("\xc3\xa9", 200) + ".gz"), Repeat("\xc3\xa9", 126) + ".gz");
 
     // A huge "extension" is not kept at the cost of the whole name.
-    EXPECT_EQ(FitFileName("a." + std::string(300, 'b')).size(), kMaxFileNameBytes);
+    EXPECT_EQ(FitFileName("a." + std::string(300, 'b')),
+              "a." + std::string(kMaxFileNameBytes - 2, 'b'));
     EXPECT_EQ(FitFileName("short.txt"), "short.txt");
+}
+
+TEST(FitFileName, AppliesTheLimitOfTheCaller) {
+    // 20 bytes hold ".txt" and the first 16 letters.
+    EXPECT_EQ(FitFileName("abcdefghijklmnopqrstuvwxyz.txt", 20), "abcdefghijklmnop.txt");
+    // A name of exactly the limit is unchanged; a limit one byte lower costs one letter.
+    EXPECT_EQ(FitFileName("abcdefghijklmnop.txt", 20), "abcdefghijklmnop.txt");
+    EXPECT_EQ(FitFileName("abcdefghijklmnop.txt", 19), "abcdefghijklmno.txt");
+    // Without an extension the whole limit goes to the start of the name.
+    EXPECT_EQ(FitFileName("abcdefghijklmnopqrstuvwxyz", 20), "abcdefghijklmnopqrst");
+    // 17 bytes are left before ".jpg": five three-byte characters fit, the sixth is dropped whole.
+    EXPECT_EQ(FitFileName(Repeat("\xe2\x82\xac", 10) + ".jpg", 21),
+              Repeat("\xe2\x82\xac", 5) + ".jpg");
 }
 
 TEST(SmartRename, NumbersTheNameUntilItIsFree) {
@@ -193,14 +230,26 @@
     WriteFile(dir.File(name), "x");
     std::string p = dir.File(name);
     SmartRename(p);
-    // The + 1 skips the slash between the directory and the name.
-    std::string file = p.substr(dir.path().size() + 1);
-    EXPECT_EQ(file.size(), kMaxFileNameBytes);
     // Adding "_1" would pass the limit, so the stem loses two bytes and the name keeps its full
     // length.
-    EXPECT_EQ(file.substr(file.size() - 6), "_1.bin");
+    const std::string stem(kMaxFileNameBytes - 6, 'n');
+    EXPECT_EQ(p, dir.File(stem + "_1.bin"));
     WriteFile(p, "x");  // the name is really usable
     EXPECT_TRUE(std::filesystem::exists(p));
+
+    // "_2" is as wide as "_1", so the stem stays the same from either starting name.
+    p = dir.File(name);
+    SmartRename(p);
+    EXPECT_EQ(p, dir.File(stem + "_2.bin"));
+    p = dir.File(stem + "_1.bin");
+    SmartRename(p);
+    EXPECT_EQ(p, dir.File(stem + "_2.bin"));
+
+    // "_10" is one byte wider than "_9", so the stem gives up one more byte.
+    p = dir.File(stem + "_9.bin");
+    WriteFile(p, "x");
+    SmartRename(p);
+    EXPECT_EQ(p, dir.File(std::string(kMaxFileNameBytes - 7, 'n') + "_10.bin"));
 }
 
 TEST(Directories, CreateDirectoryTreeMakesEveryLevel) {
